Marked-block search treats scripts as text, but not style sheets, text areas or titles, where a browser reads comments as plain text too. Markers inside a text area are therefore accepted as a real block, and a stray comment opening in a title or style sheet can make a good page be refused. Treat the content of these three elements the way script content is treated: a marker inside one refuses the page, with a message naming the element and its line, and a comment opening inside one has no effect beyond it. An element left unclosed runs to the end of the page. Scripts keep their behaviour and message.

FindMarkedBlocks hops from one interesting '<' to the next and decides what each one opens: a begin marker, an end marker, an ordinary comment or a script. The script branch exists because a browser does not parse comments in a script as markup, and both markers are comments. A marker in there is just script text, so the function refuses the page instead of reporting a block that no browser would show.

The same holds for the content of style, textarea and title elements. A browser reads it as text up to the matching end tag, and "<!--" opens nothing there. The present code knows only "<script". A "<style" tag is found by nextSpecialTag, because it begins with an 's', but then falls to the last branch and is stepped over by one byte. A "<textarea" or "<title" tag is not even found, since the helper looks only for '!', 's' or 'S' after the '<'.

This goes wrong in two directions. In the first, a marked block quoted in a text area, say on a page that shows people what to paste, is accepted as real. Replacing it would rewrite the sample text and show no widget. In the second, a comment opening that is only text in one of these elements is taken for a real one, and it swallows everything up to the next "-->".

The second case is easy to follow with values. Take a page whose line 1 is "<title>a <!-- b</title>" and whose line 2 starts a correct marked block. Today the title tag is skipped, the "<!--" on line 1 is taken as a comment, and its first "-->" is the one that ends the begin marker on line 2. The span between them holds the whole begin marker, so the page is refused with "A marker inside a comment at line 1". With title content read as text, the scan jumps to "</title", finds no marker on the way, and goes on to report the block on line 2.

For the first case, take a page that starts with "<textarea>", has a well-formed block from line 2 on, and then closes the text area. Today the scan returns one block with line 2. Afterwards it returns no blocks and the problem "A marker inside a text area at line 1". The line is that of the element's opening tag, which is also what the script branch passes to refuse.

I want one rule for all four elements rather than three more copies of the script branch. A small constant table, kTextElements, gives each element its start tag, its end tag and its refusal text. The script's text stays "A marker inside a script", so whoever reads that message sees no difference. scriptEnd becomes contentEnd and takes the end tag as an argument, and its loop is otherwise the same. textElementAt holds the test on the byte after the name, which today sits in the branch itself: white space, '/', '>' or the end of the text. That test keeps "<titlebar>" from passing for a title.

An alternative is to skip these elements and ignore any marker found inside. I prefer to refuse, because that is how this function already answers a marker in a script or a comment: it declines a page it cannot be sure about and says where. Ignoring the marker in some elements and refusing it in others would be hard to explain to someone whose page is not updated.

The helper nextSpecialTag needs more care, because it is there for speed. Accepting any 't' after '<' would be simplest, but it would stop at each table, row and cell, and its comment relies on few tags being special. So I also look at the byte after the 't' and accept only 'e' or 'i' there, in either letter case. That admits textarea and title, and a few others such as template and time. textElementAt turns those away, and the scan moves on by one byte, as it does for "<span" today.

In the SSE2 loop this means a third load, from two bytes past the current position. The last byte it reads is at from + 17, so the loop condition has to become from + 18 <= text.size(), where 17 is enough for the present two loads. A tail shorter than that goes to the scalar loop below, as before. The scalar test now needs up to two following bytes, so I let it take the position and do its own bounds checks. A '<' or a "<t" at the very end of the text then counts as not special.

Both versions fold letter case by setting the 0x20 bit. For the letters s, t, e and i, only the upper-case and lower-case forms of each fold to the same value, so nothing else slips in. The '!' is different: the control byte 0x01 with that bit set equals '!'. For that reason I keep comparing '!' with the unfolded byte in both loops, as the present code does.

An element that never closes runs to the end of the text, because contentEnd returns text.size() when it finds no end tag. A page with an open "<style>" and a block after it is accepted today and will be refused. That is right for a browser too, which would take the block for style text. A marked block whose own code leaves a text area open is refused for the same reason, since its end marker then lies inside that text area.

Some imprecision comes along with the script rule. The scan does not track attribute values, so the text "<title>" inside a quoted attribute counts as a tag, just as "<script>" does now. A self-closed "<title/>" inside inline SVG is likewise read as open, because '/' is accepted after the name. The end tag is still matched by its prefix, without a test of the next byte. I leave all of this alone, because tightening it would change which pages with scripts are accepted.

The loop itself changes little. The element branch stays after the marker and comment tests, and the search for a marker still covers the span from the start tag to the end tag. Afterwards the position moves to the end tag, whose '<' is followed by '/', so it is not special and the scan goes on from there. Positions still only grow, which LineCounter needs, since it counts forward from the last offset it was asked about.

A test should pin down both examples above, and repeat them for a style sheet and with upper-case tags. It should check that a marker in a script still gives its present message, and that "<time>", "<template>" and "<titlebar>" before a block do not disturb it. The two search loops have to agree, so I would also shift a title tag through at least sixteen leading positions, with short and long text after it, and expect the same outcome each time. An unclosed text area before a block should be refused with the line of the text area.

@@ -25,6 +25,22 @@
 // Both markers end in it: one pass over a page tells whether it may hold either.
 constexpr QByteArrayView kMarkerEnd("Glimmerkey-->");
 
+// An element whose content a browser reads as text up to its end tag: what
+// looks like a comment in there, a marker too, is none.
+struct TextElement {
+    QByteArrayView startTag; // without what follows the name
+    QByteArrayView endTag;   // likewise
+    const char* refusal;     // the problem when its content holds a marker
+};
+
+// nextSpecialTag must find the start tag of each.
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script", "A marker inside a script"},
+    {"<style", "</style", "A marker inside a style sheet"},
+    {"<textarea", "</textarea", "A marker inside a text area"},
+    {"<title", "</title", "A marker inside a title"},
+};
+
 bool at(QByteArrayView text, qsizetype pos, QByteArrayView what) {
     return pos >= 0 && pos <= text.size() - what.size() && text.sliced(pos, what.size()) == what;
 }
@@ -34,11 +50,11 @@
            qstrnicmp(text.data() + pos, what.data(), what.size()) == 0;
 }
 
-// The first "</script" at or after `from`, letter case ignored; the end of
-// the text when there is none.
-qsizetype scriptEnd(QByteArrayView text, qsizetype from) {
+// The first `endTag`, such as "</script", at or after `from`, letter case
+// ignored; the end of the text when there is none.
+qsizetype contentEnd(QByteArrayView text, qsizetype from, QByteArrayView endTag) {
     for (qsizetype pos = text.indexOf("</", from); pos >= 0; pos = text.indexOf("</", pos + 2))
-        if (atNoCase(text, pos, "</script")) return pos;
+        if (atNoCase(text, pos, endTag)) return pos;
     return text.size();
 }
 
@@ -121,27 +137,43 @@
 }
 
 // The first '<' at or after `from` that may open a comment, a marker or a
-// script: followed by '!', 's' or 'S'; -1 when there is none. Few tags are
-// such, so sixteen bytes are tested at once where the processor can.
+// text element: followed by '!', 's', "te" or "ti", letter case ignored; -1
+// when there is none. A 't' alone would stop at every table cell. Few tags
+// are such, so sixteen bytes are tested at once where the processor can.
 qsizetype nextSpecialTag(QByteArrayView text, qsizetype from) {
-    const auto special = [](char c) { return c == '!' || c == 's' || c == 'S'; };
+    const auto is = [](char c, char letter) { return (c | 0x20) == letter; };
+    const auto special = [&](qsizetype pos) {
+        if (pos + 1 >= text.size()) return false;
+        const char c = text[pos + 1];
+        if (c == '!' || is(c, 's')) return true;
+        return is(c, 't') && pos + 2 < text.size() &&
+               (is(text[pos + 2], 'e') || is(text[pos + 2], 'i'));
+    };
 #ifdef __SSE2__
     const char* const start = text.data();
     const __m128i lt = _mm_set1_epi8('<'), bang = _mm_set1_epi8('!'), s = _mm_set1_epi8('s'),
+                  t = _mm_set1_epi8('t'), e = _mm_set1_epi8('e'), i = _mm_set1_epi8('i'),
                   lower = _mm_set1_epi8(0x20);
-    // Each lane's byte, and the byte after it.
-    for (; from + 17 <= text.size(); from += 16) {
+    // Each lane's byte, and the two bytes after it; `second` and `third` are
+    // those two with letters in lower case.
+    for (; from + 18 <= text.size(); from += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + from));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + from + 1));
-        const __m128i hit = _mm_and_si128(
-            _mm_cmpeq_epi8(here, lt), _mm_or_si128(_mm_cmpeq_epi8(after, bang),
-                                                   _mm_cmpeq_epi8(_mm_or_si128(after, lower), s)));
+        const __m128i second = _mm_or_si128(after, lower);
+        const __m128i third = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + from + 2)), lower);
+        const __m128i teOrTi =
+            _mm_and_si128(_mm_cmpeq_epi8(second, t),
+                          _mm_or_si128(_mm_cmpeq_epi8(third, e), _mm_cmpeq_epi8(third, i)));
+        const __m128i bangOrS = _mm_or_si128(_mm_cmpeq_epi8(after, bang), _mm_cmpeq_epi8(second, s));
+        const __m128i hit =
+            _mm_and_si128(_mm_cmpeq_epi8(here, lt), _mm_or_si128(bangOrS, teOrTi));
         if (const int lanes = _mm_movemask_epi8(hit))
             return from + std::countr_zero(unsigned(lanes));
     }
 #endif
     for (qsizetype pos = next(text, '<', from); pos >= 0; pos = next(text, '<', pos + 1))
-        if (pos + 1 < text.size() && special(text[pos + 1])) return pos;
+        if (special(pos)) return pos;
     return -1;
 }
 
@@ -162,6 +194,18 @@
     qsizetype m_nPos = 0;
     int m_nLine = 1;
 };
+
+// The text element whose start tag is at `pos`, or null. The name must end
+// there: "<titlebar>" opens no title.
+const TextElement* textElementAt(QByteArrayView text, qsizetype pos) {
+    for (const TextElement& element : kTextElements) {
+        if (!atNoCase(text, pos, element.startTag)) continue;
+        const qsizetype after = pos + element.startTag.size();
+        if (after == text.size() || QByteArrayView(" \t\r\n\f/>").contains(text[after]))
+            return &element;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -203,12 +247,11 @@
             if (holdsMarker(text.sliced(pos + 4, end - pos - 4)))
                 return refuse(QStringLiteral("A marker inside a comment"), pos);
             pos = end;
-        } else if (atNoCase(text, pos, "<script") &&
-                   (pos + 7 == text.size() ||
-                    QByteArrayView(" \t\r\n\f/>").contains(text[pos + 7]))) {
-            const qsizetype end = scriptEnd(text, pos + 7);
+        } else if (const TextElement* element = textElementAt(text, pos)) {
+            const qsizetype end =
+                contentEnd(text, pos + element->startTag.size(), element->endTag);
             if (holdsMarker(text.sliced(pos, end - pos)))
-                return refuse(QStringLiteral("A marker inside a script"), pos);
+                return refuse(QString::fromLatin1(element->refusal), pos);
             pos = end;
         } else {
             ++pos;
